In the run hold tests, the scripted teacher can pause only before the computation starts. In the program, "Pozastaviť" and "Ďalší krok" can also be pressed while the steps are going by, and no scripted run covers that.

Let a script press the buttons during a going run. Pin down that a pause holds after the current step, and that a single step holds after the next one. Also cover several steps requested during one hold, and that continuing discards requested steps before a later pause. Scripts that pause beforehand must behave as they do today.

The scripted hold always begins in the same way. `Run()` turns off the window's log, calls `observer.hold.Pause()`, and only then installs the `waitForEvents` callback and starts the computation. Every script is therefore already paused when step 0 finishes, and its `act` callback is first called with one trace line in `memo1`.

That start suits a teacher who wants to explain the computation from the first step, but it leaves out the more ordinary use: the run is going, something interesting appears, and the teacher presses a button. The contract of `TRunHold` covers this case explicitly. A pause requested between two steps takes effect after the current step, and `Step` on a going run also pauses it after the next step.

The last test, `StepDuringAnUnpausedRunPausesItAfterTheNextStep`, does touch the second rule, but on a bare `TRunHold` with a counting lambda. It shows that the object's bookkeeping is right. It does not show that a press arriving during a real computation stops it at the expected trace line, which is the result a teacher sees.

The cause is that the script has no moment at which it could press anything while the run is going. `act` is only called from `waitForEvents`, and that callback is used only while the run is held. I need a second place for presses, one that the computation reaches on its own at every step.

The event pump is that place. In the program a button press arrives when the run handles window events, and the recording window offers `onPump`, called with the pump's number counted from 1. With `tb` set to 1 the run makes one pump per step, so pump n belongs to step n - 1, and n trace lines are already written when it happens.

I considered a plain number such as "pause at pump n". It would be shorter, but it could only express a pause, and I also want to press "Ďalší krok" on a going run and to pause twice in one run. A callback that receives the pump number and the `TRunHold` covers all of these, and it mirrors the form of `act`, so a reader learns only one convention. I call it `pressAtPump`.

When `pressAtPump` is set, `Run()` must not pause beforehand, because a script that is already held after step 0 could not show what a press on a going run does. When it is empty, `Run()` calls `Pause()` exactly as it does now and leaves `tb` and `onPump` alone. Existing scripts do not set the callback, so they keep their start and their expected waits.

The first example is a pause at pump 5. Under the present `Run()` a script cannot express it: the run is held with 1 trace line whatever the script wants. With `pressAtPump` calling `Pause()` at pump 5, the run passes steps 0 to 3 without waiting, is paused during step 4, and waits with 5 trace lines. `stepsWhenWaiting` is then `{5}`, since `act` resumes the run and nothing pauses it again.

In the same test I compare `memo1` with that of a plain run without an observer. Counting lines would show that the run finished, but the comparison also shows that the interruption neither lost nor changed a trace line. The two windows differ in `tb`, which only sets the number of pumps per step, so the trace should be identical.

The second example is `Step()` at the same pump 5. The hold becomes paused with one step granted. The wait after step 4 uses up that grant without asking for events, step 5 runs, and the next wait really holds, so `stepsWhenWaiting` is `{6}`. The difference between 5 and 6 is exactly the difference between the two buttons, which is why I use the same pump in both tests.

I let that second script close the window instead of resuming. It returns false from `act`, so the run must end with 6 trace lines, the status still "Pocitam...", and "Ended" as the observer's last entry. The neighbouring test already checks closing for a run paused beforehand; this one checks it for a hold that began while the run was going, without needing another script.

Several steps requested during one hold need no pump at all, so that case uses the ordinary paused start. At the first wait there is 1 trace line, and three calls to `Step()` grant three steps. The run should next wait with 4 lines, giving `{1, 4}`. An implementation that kept only a flag instead of a count would give `{1, 2}` and fail.

The remaining rule is that `Resume` discards steps granted but not yet taken. I pause at pumps 3 and 10, and at the first wait I press `Step()` twice before `Resume()`. The second hold must come with 10 lines. If the two grants survived, the run would carry them into the later pause and wait only at 12, so `{3, 10}` distinguishes the two behaviours. This test needs a pause in the middle of the run, so it could not have been written as a script before.

The expectations depend on one pump per step and on the pump coming after the step's trace line. The observer interface describes that order: trace lines and frame first, then the pause, then the hold. The comments at the top and on the script also need to change, because "pauses before the run" would otherwise describe only one of its two starts. Only the tests and their script are involved; the hold and the computation already promise this behaviour.

@@ -1,5 +1,5 @@
 // A run followed by an observer (the step view's way to learn of it) and held between steps by
-// the step view's pause and single step.
+// the step view's pause and single step, pressed before the run or while it goes.
 #include "recording_observer.h"
 #include "recording_window.h"
 #include "run.h"
@@ -59,17 +59,28 @@
                                "Ended"}));
 }
 
-// A teacher's script: pauses before the run, then presses "Ďalší krok" or "Pokračovať" at the
-// n-th time the held run waits for events, or closes the window there.
+// A teacher's script: pauses before the run, or presses the buttons while the run goes
+// (`pressAtPump`); then presses "Ďalší krok" or "Pokračovať" at the n-th time the held run waits
+// for events, or closes the window there.
 struct TScriptedHold {
     TRecordingWindow window;
     TRecordingObserver observer;
     std::vector<std::size_t> stepsWhenWaiting; // trace lines at each wait
     std::function<bool(int wait, TRunHold& hold)> act;
+    // Presses at the n-th event pump, one pump a step. When set, the run starts unpaused.
+    std::function<void(int pump, TRunHold& hold)> pressAtPump;
 
     void Run() {
         window.recordLog = false;
-        observer.hold.Pause();
+        if (pressAtPump) {
+            window.tb = 1;
+            window.onPump = [this](int pump) {
+                pressAtPump(pump, observer.hold);
+                return true;
+            };
+        } else {
+            observer.hold.Pause();
+        }
         int waits = 0;
         observer.waitForEvents = [this, &waits] {
             stepsWhenWaiting.push_back(window.memo1.size());
@@ -98,6 +109,23 @@
     EXPECT_TRUE(script.window.button1Enabled);
 }
 
+TEST(RunHoldTest, StepsPressedInOneWaitAreAllTakenBeforeTheRunIsHeldAgain) {
+    TScriptedHold script;
+    script.act = [](int wait, TRunHold& hold) {
+        if (wait == 1) {
+            hold.Step();
+            hold.Step();
+            hold.Step();
+        } else {
+            hold.Resume();
+        }
+        return true;
+    };
+    script.Run();
+    EXPECT_EQ(script.stepsWhenWaiting, (std::vector<std::size_t>{1, 4}));
+    EXPECT_EQ(script.window.status, "Hotovo");
+}
+
 TEST(RunHoldTest, ContinueLetsThePausedRunFinishWithoutWaitingAgain) {
     TScriptedHold script;
     script.act = [](int wait, TRunHold& hold) {
@@ -111,6 +139,26 @@
     script.Run();
     EXPECT_EQ(script.stepsWhenWaiting, (std::vector<std::size_t>{1, 2}));
     EXPECT_EQ(script.window.memo1.size(), 54u);
+    EXPECT_EQ(script.window.status, "Hotovo");
+}
+
+TEST(RunHoldTest, PauseWhileTheRunGoesHoldsItAfterTheCurrentStep) {
+    TRecordingWindow plain;
+    RunComputation(plain);
+
+    TScriptedHold script;
+    script.pressAtPump = [](int pump, TRunHold& hold) {
+        if (pump == 5) {
+            hold.Pause(); // during step 4
+        }
+    };
+    script.act = [](int, TRunHold& hold) {
+        hold.Resume();
+        return true;
+    };
+    script.Run();
+    EXPECT_EQ(script.stepsWhenWaiting, (std::vector<std::size_t>{5}));
+    EXPECT_EQ(script.window.memo1, plain.memo1) << "the hold changes no trace line";
     EXPECT_EQ(script.window.status, "Hotovo");
 }
 
@@ -128,6 +176,21 @@
     EXPECT_EQ(script.window.memo1.size(), 2u);
     EXPECT_EQ(script.window.status, "Pocitam...");
     EXPECT_FALSE(script.window.button1Enabled) << "nothing is written to a closed window";
+    EXPECT_EQ(script.observer.log.back(), "Ended");
+}
+
+TEST(RunHoldTest, StepWhileTheRunGoesHoldsItAfterTheNextStepUntilTheWindowCloses) {
+    TScriptedHold script;
+    script.pressAtPump = [](int pump, TRunHold& hold) {
+        if (pump == 5) {
+            hold.Step(); // during step 4: step 5 is still taken
+        }
+    };
+    script.act = [](int, TRunHold&) { return false; };
+    script.Run();
+    EXPECT_EQ(script.stepsWhenWaiting, (std::vector<std::size_t>{6}));
+    EXPECT_EQ(script.window.memo1.size(), 6u);
+    EXPECT_EQ(script.window.status, "Pocitam...");
     EXPECT_EQ(script.observer.log.back(), "Ended");
 }
 
@@ -144,4 +207,24 @@
     EXPECT_EQ(waits, 100);
 }
 
+TEST(RunHoldTest, ContinueForgetsGrantedStepsSoALaterPauseHoldsAfterItsOwnStep) {
+    TScriptedHold script;
+    script.pressAtPump = [](int pump, TRunHold& hold) {
+        if (pump == 3 || pump == 10) {
+            hold.Pause();
+        }
+    };
+    script.act = [](int wait, TRunHold& hold) {
+        if (wait == 1) {
+            hold.Step();
+            hold.Step();
+        }
+        hold.Resume(); // the two steps are not carried into the second pause
+        return true;
+    };
+    script.Run();
+    EXPECT_EQ(script.stepsWhenWaiting, (std::vector<std::size_t>{3, 10}));
+    EXPECT_EQ(script.window.status, "Hotovo");
+}
+
 } // namespace
